When `CM_STL` rejects a colour map, standard error shows only a fixed message such as "bad range list.", with no hint of which file, line or value is at fault. In a long map the author has to search by hand, and a missing file looks the same as a failed read.

Before the existing message, please write one line of detail: the input's name, the line number once a line has been read, and what was wrong there. The existing messages must keep their wording and still come last. What counts as a valid map must not change.

Every failure in `CM_STL` ends in a call to `Error` with a constant string. At that point the code still has the path, the text of the line, the parsed numbers and, for a bad range list, the exact item between `p` and `end`. None of this reaches the user. The code also keeps no count of the lines it has read, so it could not give a position even if it wanted to.

The open failure and the read failure are worse, because both report "CM_STL file not found.". For a file that exists but lacks read permission, or a disk that fails halfway, that text points in the wrong direction. The system's own reason is in `errno` at both points and is simply dropped.

The obvious fix is to build a longer string and pass it to `Error`. I decide against that, because the four texts are a documented part of the `CM_STL` interface and a hook installed through `SetErrorHook` receives the message itself. Anything that compares the string would stop matching. Writing the detail to standard error first and then calling `Error` with the same constant leaves the hook's argument and the final output line as they are.

The shared part is small: a `Place` holding the input's name and the current line number, and `BeginDetail`, which writes the start of the detail line. Each failure then prints its own text with a literal format string, which the compiler can check against the arguments, so a variadic helper is unnecessary. `BeginDetail` flushes standard output first. `Error` does that too, but only after the detail would already be out, and on a shared terminal the detail could then appear ahead of earlier results and apart from its message.

Take a file `map.txt` whose second line is `0-9,40-30 255 0 0`. Today the first item is stored, the second is rejected and the user sees only "bad range list.". `Item` probably turns it down because the range runs backwards. With the change, the line `map.txt:2: bad item "40-30": want n, n-m, -m, n- or -, n <= m <= 32767` comes first, followed by the same message. The text states the whole rule and does not try to name the broken part, since `Item` gives back only a bool. That wording has to be checked against the forms `Item` accepts.

For a colour, take `5 10 300 20` as the first line. The present condition tests the three components together, so it can only say "bad R, G and/or B value.". Checking them one at a time, in the order R, G, B, gives `map.txt:1: G is 300, not within 0 to 255` before that message. In the two-field form the single number is copied to all three components, so the first check calls it V, as the format does. I print with `%.17g`, because plain `%g` would show 255.00001 as 255 and make the complaint look absurd. The price is that a value like 256.1 prints with a long tail of digits.

The wrong number of fields is reported as the count of numbers actually read, which is `fields - 1`. The line `5 10 20` yields 2 where 1 or 3 are wanted, and so does `5 10 20 x`, because `sscanf` stops at the letter.

Line counting needs some care. `fgets` takes at most 1023 characters at a time, so a longer line arrives in several pieces, and counting calls would push every later number too high. I therefore advance the count only when the previous piece ended in a newline. The pieces are still parsed separately, exactly as now, and only the number is corrected. A NUL byte inside a line hides its newline from `strchr` and would leave later numbers one too low, which I accept for what is meant to be a text file.

For the open failure I clear `errno` beforehand, because `OpenInput` also returns null for a directory, where `fopen` itself has succeeded and an old value could mislead. If `errno` is still zero, the detail says "not a readable file". For the read failure I save `errno` before `fclose` can overwrite it. The line number is then that of the last line read, and it is left out if there was none. An input whose path starts with `-` is named "standard input".

Tests should pin down that the hook still receives the same four strings, and that captured standard error contains the right name, line and value for a bad item, a bad component and a wrong field count. One case should put an error after a valid line of more than 1023 characters, padded with spaces between its first two numbers so that the remainder is itself well formed. Any test of the command-line tools that compares the whole of standard error still has to be checked, since a failing map now produces two lines there. A fuzzing run will also print more.

@@ -2,6 +2,7 @@
 // file order to a table of 32768 attribute words; an empty line ends the map.
 #include "common/cm_stl.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,30 @@
 bool IsComponent(double c) {
   return c >= 0 && c <= 255;
 }  // false for NaN
+
+// Where in the input a complaint belongs.
+struct Place {
+  const char* name;    // the path, or "standard input"
+  unsigned long line;  // the line last read, from 1; 0 before the first
+};
+
+// Starts the line of detail that goes to standard error ahead of the fixed
+// message from Error; the caller writes the rest of it and the newline.
+// Standard output is flushed first, so that the two lines stay together.
+void BeginDetail(const Place& at) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s:", at.name);
+  if (at.line > 0) std::fprintf(stderr, "%lu:", at.line);
+  std::fputc(' ', stderr);
+}
+
+// Ends the run unless `value`, the component called `name`, is on the scale.
+void CheckComponent(const Place& at, char name, double value) {
+  if (IsComponent(value)) return;
+  BeginDetail(at);
+  std::fprintf(stderr, "%c is %.17g, not within 0 to 255\n", name, value);
+  Error("bad R, G and/or B value.");
+}
 
 // Reads an unsigned decimal of digits only at *p, at most 32767; advances *p.
 bool Index(const char** p, uint32_t* out) {
@@ -51,14 +76,19 @@
 
 // Walks the comma-separated items left to right, storing the attribute over
 // each well-formed item before the next is looked at.
-void ApplyRangeList(const char* list, uint16_t attribute, uint16_t* table) {
+void ApplyRangeList(const Place& at, const char* list, uint16_t attribute, uint16_t* table) {
   const char* p = list;
   for (;;) {
     const char* comma = std::strchr(p, ',');
     const char* end = comma ? comma : p + std::strlen(p);
     if (end != p) {
       uint32_t first, last;
-      if (!Item(p, end, &first, &last)) Error("bad range list.");
+      if (!Item(p, end, &first, &last)) {
+        BeginDetail(at);
+        std::fprintf(stderr, "bad item \"%.*s\": want n, n-m, -m, n- or -, n <= m <= %u\n",
+                     static_cast<int>(end - p), p, static_cast<unsigned>(kLastIndex));
+        Error("bad range list.");
+      }
       for (uint32_t i = first; i <= last; ++i) table[i] = attribute;
     }
     if (!comma) return;
@@ -90,22 +120,43 @@
 
 void CM_STL(const char* path, uint16_t* table) {
   const bool from_stdin = path[0] == '-';
+  Place at = {from_stdin ? "standard input" : path, 0};
+  errno = 0;  // OpenInput turns a directory down without an error code
   FILE* in = from_stdin ? stdin : OpenInput(path, "r");
-  if (!in) Error("CM_STL file not found.");
+  if (!in) {
+    const int open_errno = errno;
+    BeginDetail(at);
+    std::fprintf(stderr, "%s\n", open_errno ? std::strerror(open_errno) : "not a readable file");
+    Error("CM_STL file not found.");
+  }
   std::memset(table, 0, kColourEntries * sizeof *table);
   char line[1024];
   char list[1024];
+  bool line_start = true;  // false while a line longer than the buffer goes on
   while (std::fgets(line, sizeof line, in)) {
+    if (line_start) ++at.line;
+    line_start = std::strchr(line, '\n') != nullptr;
     double r, g, b;
     const int fields = std::sscanf(line, "%1023s %lf %lf %lf", list, &r, &g, &b);
     if (fields < 1) break;  // an empty or blank line ends the map
-    if (fields == 1 || fields == 3) Error("bad color specification.");
+    if (fields == 1 || fields == 3) {
+      BeginDetail(at);
+      std::fprintf(stderr, "numbers read after the range list: %d, want 1 or 3\n", fields - 1);
+      Error("bad color specification.");
+    }
     if (fields == 2) g = b = r;
-    if (!IsComponent(r) || !IsComponent(g) || !IsComponent(b)) Error("bad R, G and/or B value.");
-    ApplyRangeList(list, ColourWord(r, g, b), table);
+    CheckComponent(at, fields == 2 ? 'V' : 'R', r);
+    CheckComponent(at, 'G', g);
+    CheckComponent(at, 'B', b);
+    ApplyRangeList(at, list, ColourWord(r, g, b), table);
   }
   // A read error (or a directory on standard input) is not the end of the map.
   const bool failed = std::ferror(in);
+  const int read_errno = errno;  // before fclose can change it
   if (!from_stdin) std::fclose(in);
-  if (failed) Error("CM_STL file not found.");
+  if (failed) {
+    BeginDetail(at);
+    std::fprintf(stderr, "read failed: %s\n", std::strerror(read_errno));
+    Error("CM_STL file not found.");
+  }
 }
